Copying properties from another element can lose or misplace values. If the other's group holds an entry that is passed over, because it belongs to something else or is not a float, a later property that is missing here can be added but keep its initial value. Values are also written while the groups are still being walked, so a listener that adds or takes out a property shifts the places for the rest.

Added properties should receive the other's values, and listeners should not change which property gets which value. Within each tree, missing groups and properties should exist before its first value is written. Existing properties still pair by place.

`copyGroup` does three jobs in one walk. It decides which property here corresponds to a property of the other element, it adds what is missing, and it writes the values through `copyFrom`. The two problems both come from mixing these jobs, so I look at them separately first and then at one structure that solves both.

The first problem is in how an added property is found again. When `i >= to.getNumProperties()` and `addMissing` is set, the code calls `addProperty`, which appends at the end of `to`. It then ignores the returned pointer and looks for the target at index `i`. That works only if the group had exactly `i` properties before the addition. As soon as the loop has skipped an entry past the end of `to`, the new property sits at a lower index than `i`, the bounds check fails, `target` is null and `copyFrom` never runs.

A concrete input shows it. Suppose the other's group holds three entries: one that belongs to another element, then "Size" with the value 2.5, then "Depth" with the value 4. The group here is empty and `addMissing` is true. At index 0 the owner check skips the entry. At index 1 the code adds "Size", which lands at position 0, and then tests `1 < 1`, which is false. At index 2 it adds "Depth" at position 1 and tests `2 < 2`, which is false again. Both properties now exist with the right names, but both keep the constructor's default of 0.

This result is hard to notice, because the structure looks complete and only the numbers are wrong. Node duplication calls `copyPropertiesFrom` on the new copy, so a duplicate can differ from its original without any visible failure. An entry that is not a `RyFloatProperty` causes the same shift, because the failed cast leads to the same `continue`.

The second problem is one of timing. `copyFrom` changes a property, and a property tells its owner and its listeners when its value changes. That code runs in the middle of the index loop. Suppose the group here holds A, B and C, and a listener of A takes A out of the group when its value changes. B then moves to index 0 and C to index 1, so the next step writes the other's second property into C instead of B. In the opposite case, a listener that appends a property of its own can have it treated as the counterpart of a property that should have been added.

Using the pointer that `addProperty` returns would fix the first problem in a line or two. It would leave the second one untouched, since later places would still be looked up after listeners have run. Because the cause is the mixed walk, I prefer to separate it: first work out all pairs of a tree and add what is missing, then write the values from the finished list.

For this I introduce a small local class, `TreePairing`. It holds the owner for new properties, the other element, the `addMissing` choice and a vector of pairs. `pairGroups` does the recursive walk and writes no values. `copyValues` goes through the vector and calls `copyFrom` in the order in which the pairs were found. That is the same depth-first order as today: the properties of a group first, then its child groups. With the three entries above, `targetAt` returns the added "Size" and "Depth" directly, so they end up with 2.5 and 4. In the listener example, B is already paired with the second source before A is written, so B gets the right value and C keeps its own source.

The pairs need guarded pointers. A listener may do more than take a property out of its group. It may also destroy one whose turn is still to come, on either side. `QPointer` on both the source and the target lets `copyValues` skip such a pair. A property that has left its group but is still alive does receive its values, which seems right, because the copy was requested while it was in place.

I considered changing the pairing rule as well, for example to match by name or to count only properties that are not skipped. I decide against both. The declaration of `copyPropertiesFrom` promises properties at the same places, and a copy may be of another class with differently named properties. Counting differently would also send values to other existing properties than today. So `targetAt` keeps the index for any place that exists and treats only places past the end as missing.

That leaves the question whether appending stays consistent once a gap has occurred. When a place is past the end, the group has at most `place` properties, so after one addition it has at most `place + 1`. The next place is therefore past the end too, and another property is appended. A property that was added in this walk is thus never picked up as the counterpart of a later source.

The handling of child groups keeps its rules. They pair in sibling order, a missing one is added when `addMissing` is set, and otherwise the walk of that level ends at the first child that this element lacks. `copyGroup` keeps its signature and becomes the function that pairs and then copies one whole tree. `copyPropertiesFrom` still goes through the public tree and then the private one, and it reads each root inside the loop. Root pointers are therefore fetched after listeners of the previous tree have run, and a short comment there records this.

Callers can notice one difference in order. Today a listener of the first value can see a tree in which later groups and properties are still absent. Afterwards that tree is complete before its first value is written, and the added properties hold their initial values until their turn comes. The guarantee holds per tree, not across both, so a listener of a public value may still find the private tree incomplete. I consider that acceptable, because the mispairing arises only within a tree.

The cost is a temporary vector with one entry per paired property. That is small compared with the work `copyFrom` does for each property. A nested copy started by a listener is safe as well, since each call to `copyGroup` builds its own `TreePairing`.

Tests should pin down the skipped entry first: a foreign property ahead of two missing ones, with the names and values of both added properties checked. The same setup with `addMissing` off should add nothing. For listeners, one case should take the first property out during its own change and check that the second and third get their proper values, and another should destroy a later target and check that the rest are still copied. A last case should connect to the first value and check that a missing child group of that tree already exists by then.

@@ -1,8 +1,8 @@
 /*
  * Keeps an element's label, edit nesting and property-group trees: the label falls back to the
  * name and changes undoably through LabelValue, edit calls nest on a counter that fires the hooks
- * only at the outermost level, and copyPropertiesFrom walks both trees, pairing properties by
- * index and child groups by sibling order.
+ * only at the outermost level, and copyPropertiesFrom takes one tree after the other, pairing
+ * properties by index and child groups by sibling order before it writes the values of the tree.
  */
 #include "rycore/base/RyElement.h"
 
@@ -11,7 +11,43 @@
 #include "rycore/undo/RyUndoStackLock.h"
 #include "rycore/undo/RyValueChange.h"
 
+#include <QPointer>
+
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Settles which property takes its values from which before any value is written: writing runs
+// listeners, and what they do to the groups must not shift the pairs.
+class TreePairing
+{
+public:
+    TreePairing(RyElement *owner, const RyElement &other, bool addMissing)
+        : m_owner(owner), m_other(other), m_addMissing(addMissing)
+    {}
+
+    void pairGroups(const RyPropertyGroup &from, RyPropertyGroup &to);
+    void copyValues() const;
+
+private:
+    // Guarded, because a listener may delete a property whose turn is still to come.
+    struct Pair
+    {
+        QPointer<const RyFloatProperty> source;
+        QPointer<RyFloatProperty> target;
+    };
+
+    const RyFloatProperty *sourceAt(const RyPropertyGroup &from, int place) const;
+    RyFloatProperty *targetAt(RyPropertyGroup &to, int place, const QString &name) const;
+
+    RyElement *m_owner; // of the properties that are added
+    const RyElement &m_other;
+    bool m_addMissing;
+    std::vector<Pair> m_pairs;
+};
+
+} // namespace
 
 struct RyElement::LabelValue : RyValueOf<RyElement, QString>
 {
@@ -96,29 +132,59 @@
 
 void RyElement::resolveDuplicate(const RyElement *, const RyElementDuplicateContext &) {}
 
-void RyElement::copyGroup(const RyElement &other, const RyPropertyGroup &from, RyPropertyGroup &to, bool addMissing)
+const RyFloatProperty *TreePairing::sourceAt(const RyPropertyGroup &from, int place) const
+{
+    // Properties that stand in the other's groups but belong to something else are skipped.
+    const auto *source = qobject_cast<const RyFloatProperty *>(from.getProperty(place));
+    return source && source->getOwner() == &m_other ? source : nullptr;
+}
+
+RyFloatProperty *TreePairing::targetAt(RyPropertyGroup &to, int place, const QString &name) const
+{
+    if (place < to.getNumProperties())
+        return qobject_cast<RyFloatProperty *>(to.getProperty(place));
+    if (!m_addMissing)
+        return nullptr;
+    // After a skipped source the added property stands before `place`, so it is not looked up there.
+    return to.addProperty(std::make_unique<RyFloatProperty>(m_owner, name));
+}
+
+void TreePairing::pairGroups(const RyPropertyGroup &from, RyPropertyGroup &to)
 {
     for (int i = 0; i < from.getNumProperties(); ++i) {
-        const auto *source = qobject_cast<const RyFloatProperty *>(from.getProperty(i));
-        // Properties that stand in the other's groups but belong to something else are skipped.
-        if (!source || from.getProperty(i)->getOwner() != &other)
+        const RyFloatProperty *source = sourceAt(from, i);
+        if (!source)
             continue;
-        if (i >= to.getNumProperties() && addMissing)
-            to.addProperty(std::make_unique<RyFloatProperty>(this, source->getName()));
-        if (auto *target = i < to.getNumProperties() ? qobject_cast<RyFloatProperty *>(to.getProperty(i)) : nullptr)
-            target->copyFrom(*source);
-    }
-    // Child groups pair in sibling order; without addMissing the copy stops at the first child
-    // this element lacks.
+        if (RyFloatProperty *target = targetAt(to, i, source->getName()))
+            m_pairs.push_back({source, target});
+    }
+    // Child groups pair in sibling order; without addMissing the pairing stops at the first child
+    // the element lacks.
     RyPropertyGroup *target = to.getFirstChild();
     for (const RyPropertyGroup *source = from.getFirstChild(); source; source = source->getNextSibling()) {
-        if (!target && addMissing)
+        if (!target && m_addMissing)
             target = to.addChild(source->getName());
         if (!target)
             return;
-        copyGroup(other, *source, *target, addMissing);
+        pairGroups(*source, *target);
         target = target->getNextSibling();
     }
+}
+
+void TreePairing::copyValues() const
+{
+    for (const Pair &pair : m_pairs) {
+        if (pair.source && pair.target)
+            pair.target->copyFrom(*pair.source);
+    }
+}
+
+void RyElement::copyGroup(const RyElement &other, const RyPropertyGroup &from, RyPropertyGroup &to, bool addMissing)
+{
+    // All that is missing below `to` is added before the first value is written.
+    TreePairing pairing(this, other, addMissing);
+    pairing.pairGroups(from, to);
+    pairing.copyValues();
 }
 
 void RyElement::copyPropertiesFrom(const RyElement &other, bool addMissing)
@@ -126,6 +192,8 @@
     // Pointers to members let both trees share one loop; trees[0] is the public one.
     const std::unique_ptr<RyPropertyGroup> RyElement::*const trees[] = {&RyElement::m_publicGroups,
                                                                         &RyElement::m_privateGroups};
+    // The roots are read inside the loop: listeners of the public values have run by the time the
+    // private tree has its turn.
     for (const auto tree : trees) {
         const RyPropertyGroup *from = (other.*tree).get();
         if (!from)
